In the view tables and in the forward-direction line with the Stokes vector, a negative value in an 11-character exponent column fills the column and touches the number before it. Splitting such a line on whitespace then gives too few values. Please let users ask for spaced output by setting SPACED_VIEW_TABLES=1 in the environment. Every exponent value in these rows should then be preceded by at least one blank, and the column titles should line up with the wider columns. With the variable unset or set to anything else, the output must stay exactly as it is, because existing scripts read it.

The shared row layout ends in 1P5E11.4, and the forward-direction line uses 1P2E11.4,1P2E12.4,1P3E11.4. With scale factor 1, a value with four decimals and an ordinary exponent such as E-03 takes ten characters, plus one more for a minus sign. A positive value therefore leaves one blank in an E11.4 field, and a negative value leaves none. Only the third and fourth Stokes components, which have E12.4 fields, keep a blank in front of a minus sign.

The forward-direction line is where this matters most, because Stokes components after the first can be negative in normal use. Take stokes[0] = 0.125 and stokes[1] = -0.0025. The present layout prints these as " 1.2500E-01-2.5000E-03", which a whitespace split reads as one token. The line carries nine values, but a script that splits it finds eight. With E12.4 fields the same pair becomes "  1.2500E-01 -2.5000E-03", which splits into two tokens. The same thing happens to single[1] when it is negative, since it directly follows single[0] in an E11.4 field.

The view rows have the same weakness, although negative intensities are probably rarer there. A one-part row with intensity 0.125 and single -0.0025 ends in the same joined text today. Both row kinds share one layout, so choosing between 1P5E11.4 and 1P5E12.4 in one place covers both. The leading fixed-point fields stay at F6.2, F6.1, F6.2 and F7.2, because their usual angles and albedos leave a blank between neighbours. A one-part row still uses just two of the five exponent fields.

I can't simply widen the fields for everyone. The first comment in the file says that users' scripts read these layouts, and a script that cuts by character position would break as soon as the second exponent column moves. Widening only when a value is negative would be worse, because column positions would then vary from row to row. The spaced form therefore has to be something the user asks for, and the default text must remain identical.

The next question is how the user asks. An extra parameter on each function would mean changing the declarations and passing a setting through the solution code, which calls these functions with just the stream and the values. An environment variable keeps the signatures and the callers as they are, and a user can set it for a single run. I accept only the exact value 1, so an unset variable, an empty one or "0" all keep the fixed layouts. The check sits in one small helper, spaced_columns, so that the titles, the rows and the forward line cannot interpret the setting differently.

The titles have to move with the columns. The four leading fields end at column 25, so in the spaced layout the exponent fields end at columns 37, 49, 61, 73 and 85. I place each exponent title so that its last character falls on the last column of its field: I(RHO=0) ends at 37, I(RHO) at 49, T at 61, SBAR at 73 and Iss0 at 85. In a one-part table, I(RHO) ends at 37 and Iss(RHO) at 49. The second title line, with the units and ZENITH, describes only the leading fields, so its text is the same in both forms.

The helper reads the environment on each call instead of storing the answer in a static. That costs one lookup per row, which is small next to formatting the row, and it lets a test switch the setting within one process. The drawback is that changing the variable halfway through a table would give titles and rows of different widths. Nothing in these functions changes it, and a user sets it before the program starts, so I accept that.

Tests should first pin the default: with the variable unset, and again with "0", the titles, both row kinds and the forward line match their present text exactly. With the value 1, a forward line with negative stokes[1] and single[1] should split into nine tokens, and a two-part row with negative values should split into nine as well. One more check should compare the end of each exponent title with the end of its field. Each test that sets the variable must restore it afterwards, or later layout checks in the same process would see the spaced form.

@@ -1,14 +1,28 @@
-// The layouts below are the program's fixed output, kept as users' scripts read them.
+// The fixed layouts below are the program's default output, kept as users' scripts read them. The
+// spaced layouts, chosen by SPACED_VIEW_TABLES=1 in the environment, keep a blank before every
+// exponent value, so that a line can be split on whitespace.
 #include "reports/view_tables.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fortio/output.hpp"
 
 namespace kestralund {
 
 namespace {
+// Whether the user asks for the spaced layouts. Any value other than 1 keeps the fixed ones.
+bool spaced_columns() {
+  const char* setting = std::getenv("SPACED_VIEW_TABLES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // Shared by both row kinds: four fixed-point fields (theta, phi, rho, solar zenith), then room for
 // five scaled exponent fields; a one-part row supplies two of them, a two-part row all five.
-constexpr const char* row_layout = "(F6.2,F6.1,F6.2,F7.2,1P5E11.4)";
+// A negative value fills an E11.4 field and touches the value before it; E12.4 leaves a blank.
+const char* row_layout() {
+  return spaced_columns() ? "(F6.2,F6.1,F6.2,F7.2,1P5E12.4)" : "(F6.2,F6.1,F6.2,F7.2,1P5E11.4)";
+}
 }
 
 void view_table_heading(std::ostream& table, bool top) {
@@ -28,6 +42,15 @@
 }
 
 void view_column_heading(std::ostream& table, bool two_part) {
+  if (spaced_columns()) {
+    // Each exponent title ends in the last column of its E12.4 field.
+    fortio::write(table,
+                  two_part ? "(' THETA   PHI   RHO  SOLAR',4x,'I(RHO=0)',6x,'I(RHO)',11x,'T',"
+                             "8x,'SBAR',8x,'Iss0',/,' (DEG)  (DEG)       ZENITH')"
+                           : "(' THETA   PHI   RHO  SOLAR',6x,'I(RHO)',4x,'Iss(RHO)',"
+                             "/,' (DEG)  (DEG)       ZENITH')");
+    return;
+  }
   if (two_part) {
     fortio::write(table,
                   "(' THETA   PHI   RHO  SOLAR  I(RHO=0)    I(RHO)       T ',  "
@@ -41,7 +64,7 @@
 
 void view_row(std::ostream& table, double theta_deg, double phi_deg, double rho, double theta0_deg,
               double intensity, double single) {
-  fortio::write(table, row_layout, theta_deg, phi_deg, rho, theta0_deg, intensity, single);
+  fortio::write(table, row_layout(), theta_deg, phi_deg, rho, theta0_deg, intensity, single);
 }
 
 void view_row_two_part(std::ostream& table, double theta_deg, double phi_deg, double rho,
@@ -49,8 +72,8 @@
                        double single) {
   // The argument order must follow the two-part column heading; swapping black and intensity would
   // put I(RHO) under I(RHO=0).
-  fortio::write(table, row_layout, theta_deg, phi_deg, rho, theta0_deg, black, intensity, t, sbar,
-                single);
+  fortio::write(table, row_layout(), theta_deg, phi_deg, rho, theta0_deg, black, intensity, t,
+                sbar, single);
 }
 
 void forward_lines(std::ostream& report, double theta0_deg, const std::array<double, 4>& stokes,
@@ -58,9 +81,11 @@
   fortio::print(report, "Values for the Forward direction at the surface");
   // The azimuth is written as 0.0 because the forward direction lies in the solar plane. The four
   // Stokes components take two E11.4 and two E12.4 fields, then the intensity and the first two
-  // single-scattering components.
-  fortio::write(report, "(F6.2,F6.1,1P2E11.4,1P2E12.4,1P3E11.4)", theta0_deg, 0.0, stokes[0],
-                stokes[1], stokes[2], stokes[3], intensity, single[0], single[1]);
+  // single-scattering components take E11.4 fields; the spaced layout makes all seven E12.4.
+  const char* layout = spaced_columns() ? "(F6.2,F6.1,1P7E12.4)"
+                                        : "(F6.2,F6.1,1P2E11.4,1P2E12.4,1P3E11.4)";
+  fortio::write(report, layout, theta0_deg, 0.0, stokes[0], stokes[1], stokes[2], stokes[3],
+                intensity, single[0], single[1]);
 }
 
 void forward_two_part_line(std::ostream& report, double theta0_deg, const std::array<double, 4>& t,
